In the race card walkthrough test, the step that recomputes the meeting after the options change presses whichever day stands first in 東京's list, while the rest of the walkthrough is about 98/10/03. It should always recompute 98/10/03 itself, and fail at that step when the day is not in the list. Otherwise another meeting could be recomputed unnoticed and the later comparison would mislead.

The walkthrough picks a day of 東京 in the race-day selection in two places of its code, and in two different ways. openTokyoCard looks up the item whose text is exactly "981003" and presses it. The recompute step instead presses list->item(0), the first row of meetingList4, whatever its date. The two agree only because of the order in which the list happens to be filled, and nothing in the recompute step says that it depends on that order.

The sample weekend holds 東京 on 98/10/03 and 98/10/04, and meetingsByCourse gives each course's meetings in date order. With the rows 981003, 981004, item(0) is therefore the right day, and the press lands where it should. If the list showed the newest day first, or the sample gained an earlier 東京 day such as 980927, item(0) would be 981004 or 980927. The recomputation would then run on that meeting. The check after it looks only at the start of the completion message, which does not tell which day was recomputed, so the step itself would pass. The mistake would probably surface only later, when the reopened card is compared with the old one, and it would look like a fault in the weights or the options.

I want both places to choose the day by the same rule, so the lookup and the press move out of openTokyoCard into a small helper, pressTokyoDay, which both call. Replacing item(0) with a second copy of the findItems call would also work, but the two copies could drift apart again, which is how this mismatch can arise in the first place. Checking that item(0) has the text "981003" would be weaker: it would turn the order of the list into a requirement of this test, although the walkthrough only cares about which meeting is recomputed.

The helper returns false when meetingList4 or the day is missing, and each caller reports that in its own way. openTokyoCard returns nullptr, as it already does for a missing day, and the recompute step wraps the call in QVERIFY. A list without 981003 then stops the test before recomputeButton is pressed. At present an empty list gives a null item there, and the test goes on to press the button with no day chosen. A missing list is dereferenced in both places today, and it now becomes an ordinary failure as well. The helper returns a bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper, and the walkthrough would carry on.

With the present sample the new lines press the same row as before, for the rows 981003, 981004, so the recomputation and its message should be unaffected. With the rows 981004, 981003 the old lines press 981004, and the new ones press 981003. The walkthrough itself pins this down, since its recompute step now names the meeting it means, and I see no need for a separate test of the helper.

@@ -46,16 +46,23 @@
     return hits;
 }
 
+// Presses 98/10/03 in 東京's list of the race-day selection, found by its date whatever its place
+// in the list. False, pressing nothing, when the list or the day is not there.
+bool pressTokyoDay(QWidget* selection) {
+    auto* list = selection->findChild<QListWidget*>("meetingList4");
+    if (!list) return false;
+    const auto items = list->findItems(QStringLiteral("981003"), Qt::MatchExactly);
+    if (items.isEmpty()) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(items.first()).center());
+    return true;
+}
+
 // The race card of 東京 98/10/03 opened from the race-day selection, 11R on show.
 QWidget* openTokyoCard(MainWindow& main) {
     main.openRaceDaySelection();
     QWidget* selection = openWindow("RaceDaySelection");
-    if (!selection) return nullptr;
-    auto* list = selection->findChild<QListWidget*>("meetingList4");
-    const auto items = list->findItems(QStringLiteral("981003"), Qt::MatchExactly);
-    if (items.isEmpty()) return nullptr;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(items.first()).center());
+    if (!selection || !pressTokyoDay(selection)) return nullptr;
     QTest::mouseClick(selection->findChild<QPushButton*>("predictButton"), Qt::LeftButton);
     QWidget* card = openWindow("RaceCardWindow");
     if (card) card->findChild<QTabBar*>("raceTabs")->setCurrentIndex(10);
@@ -150,9 +157,8 @@
         main.openRaceDaySelection();
         QWidget* selection = openWindow("RaceDaySelection");
         QVERIFY(selection);
-        auto* list = selection->findChild<QListWidget*>("meetingList4");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        // The same meeting as the card's: the completion message does not tell which one it was.
+        QVERIFY2(pressTokyoDay(selection), "981003 is not in the list of meetings");
         clickButton(*selection, "recomputeButton");
         QVERIFY(answers.shown.back().text.startsWith(
             QStringLiteral("設定されている予想定数の内容で再計算が終了しました。")));
